SvgSizer ignores the style attribute of the root element. A document that gives its size only as style="width:48px;height:24px" counts as having no size, so it cannot be resized. When both forms are present, the attributes win, although CSS gives the style precedence, and the resized text keeps the old lengths in its style.

Please let absolute width and height lengths in the root's style count, ahead of the attributes of the same name. Where the style gives no usable length, the attribute should still apply. Resized text should drop those two style properties and keep the others.

NaturalSizeOf currently takes the width from ParseLength(Find(tag, "width")) and the height from the matching call for "height", then reads the viewBox. Nothing there looks at a style attribute. For a root that carries its size only in CSS, both lengths are empty, and without a viewBox no size is left to report. The size is written in the tag, but under a name that this code never asks for.

The loop in Resized has the same blind spot. It cuts an attribute only when its name is width or height, and it copies everything else unchanged. A style attribute therefore goes through whole, including any width or height inside it. The output then declares one size in its new attributes and another in its style, and under CSS rules the style is the one that counts.

Two inputs show this. For <svg style="width:48px;height:24px"></svg>, NaturalSize comes back empty today, and so does Resized. For <svg width="24" height="24" style="width:48px;height:48px;fill:red">, the natural size today is 24 x 24, and a resize to 96 x 96 still leaves width:48px in the style. A CSS-aware reader would call that second drawing 48 x 48.

I want the style to take precedence for each dimension separately. DimensionOf looks at the style's declarations first and falls back to the attribute of the same name. A style that sets only the width therefore combines with a height attribute. Using the style only as a last resort would change fewer results, but it would report 24 x 24 for the second example, which contradicts CSS. That result does change for callers, and the task asks for it.

The fallback depends on whether a length is usable, not on whether a declaration exists. Something like width:100% has no size of its own, just as in an attribute, so DimensionOf passes over it and the attribute still decides. A document with width="24" and style="width:100%" therefore keeps its 24. Strict CSS would let the percentage win, but a percentage of an unknown container cannot help someone who needs pixels.

ParseLength has to serve both sources, so it should take the text itself instead of an Attribute pointer. The two sources differ in one respect: a bare number is a valid length in an SVG attribute, while in CSS width:48 is invalid and gets ignored. A unitless parameter carries that difference. When it is false, an empty unit leaves scale at 0, and the existing check then refuses the value along with the unknown units. Attributes pass true, so their lengths parse as before.

Splitting the style needs more care than looking for each semicolon. A background such as url(data:image/png;base64,AA) has one inside parentheses, a quoted font name may contain one, and an entity such as &quot; ends with one. DeclarationEnd tracks the open quote and the parenthesis depth, and it jumps over entities. If an ampersand has no semicolon after it, the scan stops and the rest of the style counts as one declaration, so malformed text cannot make the loop run on.

The cutting needs positions in the whole document, whereas the splitter works inside the style's value. An attribute's span ends just past the closing quote, so the value starts at style.end - 1 - style.value.size(). In the first example the style's span ends at 35 and its value is 22 characters long, which puts the start at 12. The two declarations then cover 12..23 and 23..34, with the first span including its semicolon.

I considered storing the declarations in RootTag when the tag is read. Working them out from the style attribute on demand is simpler, because the root tag structure stays as it is and each declaration list clearly belongs to one attribute. The cost is splitting the style again for each dimension and once more when resizing, which hardly matters for a short string in a single tag.

In Resized, the declarations must be removed and not merely outvoted, because the new attributes would otherwise lose to them in a CSS-aware reader. Dropping the whole style attribute would be shorter, but it would also lose fill, stroke and whatever else the root passes down to the drawing. Writing the new size into the style would not do either: SDL_image draws at the size the root element declares, and as far as I know it takes that from the attributes. I therefore cut only width and height, and I cut them even when their value was unusable, since a leftover width:100% would compete with the new width as well.

The copying loop relies on spans arriving in document order. A style's declarations lie inside that attribute's own span, so handling them when the loop reaches the style preserves the order, whether width comes before or after it. A small lambda, cut, applies the same name test and the same copying to both kinds of span. That keeps the bookkeeping for copied in one place.

Under the new lines, the first example has a natural size of 48 x 24. Resizing it to 96 x 48 puts the new width and height in the tag, adds a viewBox of 0 0 48 24 because it has none, and leaves style="", which is harmless. The second example becomes 48 x 48, and its resized style is just fill:red. The viewBox added there also follows the 48 x 48 size, so the drawing scales from the size that CSS gives it.

Repeated properties follow CSS order among the usable lengths: the last one wins unless an earlier one is marked !important. The marker is stripped from the value before parsing, because "px !important" would otherwise look like an unknown unit. Property names and units are matched in lowercase, as the unit comparisons already are. Names are compared in full, so max-width and stroke-width are neither read as the width nor cut.

Tests should pin down a style-only size, a style that overrides both attributes, and a percentage that falls back to the attribute. They should also cover a unitless style length being ignored, a data URL ahead of the width, and an !important length followed by a plain one. For Resized, the useful check is that NaturalSize of the output equals the requested size while fill:red survives. ImageCache uses both entry points, and their signatures stay the same, so it needs no change to benefit.

@@ -2,7 +2,8 @@
  * Works out the size an SVG document asks for and rewrites its root tag to ask for another one, by
  * scanning the text up to the end of that tag rather than parsing the whole document. Both entry
  * points go through FindRoot, which splits the tag into attributes, and NaturalSizeOf, which turns
- * these into CSS pixels. The attributes are views into the caller's text, so that text has to stay
+ * these into CSS pixels. A width or height in the style attribute counts before the attribute of
+ * that name, as in CSS. The attributes are views into the caller's text, so that text has to stay
  * alive and unchanged while a RootTag is in use. Any failure on the way comes back as an empty
  * optional.
  */
@@ -105,6 +106,61 @@
     return s;
 }
 
+// One "name: value" of a style attribute; the value comes without its "!important".
+struct Declaration {
+    std::string_view name, value;
+    bool important = false;
+    std::size_t begin = 0, end = 0;  // the span to cut from the whole text, closing ';' included
+};
+
+// Returns the index of the ';' that ends the declaration starting at `from`, or the length of the
+// style when there is none. A ';' inside quotes or parentheses, as in url(data:image/png;base64,..),
+// or at the end of an entity such as &quot; does not end a declaration.
+std::size_t DeclarationEnd(std::string_view style, std::size_t from) {
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t i = from; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '&') {
+            i = style.find(';', i);
+            if (i == std::string_view::npos) break;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ';' && depth <= 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// Splits a style attribute into its declarations, in document order.
+std::vector<Declaration> ReadDeclarations(const Attribute& style) {
+    const std::string_view all = style.value;
+    // The attribute's span ends just past the closing quote, which gives the value's own start.
+    const std::size_t base = style.end - 1 - all.size();
+    std::vector<Declaration> declarations;
+    for (std::size_t i = 0; i < all.size();) {
+        const std::size_t stop = DeclarationEnd(all, i);
+        const std::size_t next = stop < all.size() ? stop + 1 : stop;
+        const std::string_view text = all.substr(i, stop - i);
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view value = text.substr(colon + 1);
+            const std::size_t bang = value.find('!');
+            declarations.push_back({Trim(text.substr(0, colon)), value.substr(0, bang),
+                                    bang != std::string_view::npos, base + i, base + next});
+        }
+        i = next;
+    }
+    return declarations;
+}
+
 // Consumes the number from the front of `s` and leaves the rest, such as a unit, for the caller.
 // from_chars accepts no leading '+', so it is removed first; it does accept "inf" and "nan", hence
 // the finiteness check.
@@ -116,17 +172,17 @@
     return true;
 }
 
-// A length in CSS pixels; percentages and font-relative units have no size of their own.
-std::optional<float> ParseLength(const Attribute* attribute) {
-    if (!attribute) return std::nullopt;
-    std::string_view s = Trim(attribute->value);
+// A length in CSS pixels; percentages and font-relative units have no size of their own. A bare
+// number is a length in an attribute but not in CSS, so `unitless` says whether to accept one.
+std::optional<float> ParseLength(std::string_view s, bool unitless) {
+    s = Trim(s);
     float value = 0;
     if (!ParseNumber(s, value)) return std::nullopt;
     s = Trim(s);
     // Stays 0 for an unknown unit, so "100%" or "2em" comes to 0 px and is refused below along
     // with zero and negative lengths. "72pt" gives 96.
     float scale = 0;
-    if (s.empty() || s == "px") scale = 1;
+    if (s == "px" || (unitless && s.empty())) scale = 1;
     else if (s == "pt") scale = 96.0f / 72.0f;
     else if (s == "pc") scale = 16;
     else if (s == "mm") scale = 96.0f / 25.4f;
@@ -151,9 +207,29 @@
     return SvgSize{numbers[2], numbers[3]};
 }
 
+// The root's width or height, from its style if that has a usable length, else from the attribute.
+// Within the style the last usable length wins, unless an earlier one is !important.
+std::optional<float> DimensionOf(const RootTag& tag, std::string_view name) {
+    std::optional<float> found;
+    if (const Attribute* style = Find(tag, "style")) {
+        bool important = false;
+        for (const Declaration& d : ReadDeclarations(*style)) {
+            if (d.name != name || (important && !d.important)) continue;
+            if (const std::optional<float> px = ParseLength(d.value, false)) {
+                found = px;
+                important = d.important;
+            }
+        }
+    }
+    if (found) return found;
+    const Attribute* attribute = Find(tag, name);
+    if (!attribute) return std::nullopt;
+    return ParseLength(attribute->value, true);
+}
+
 std::optional<SvgSize> NaturalSizeOf(const RootTag& tag) {
-    const std::optional<float> w = ParseLength(Find(tag, "width"));
-    const std::optional<float> h = ParseLength(Find(tag, "height"));
+    const std::optional<float> w = DimensionOf(tag, "width");
+    const std::optional<float> h = DimensionOf(tag, "height");
     const std::optional<SvgSize> box = ParseViewBoxSize(Find(tag, "viewBox"));
     // Explicit lengths win over the viewBox. With only one of them, the other follows from the
     // box's proportions: width 48 with viewBox "0 0 24 12" gives 48 x 24.
@@ -199,10 +275,17 @@
     // Copies the text between the cut spans, relying on the attributes being in document order.
     // The old width and height have to go because XML forbids duplicate attributes. For <svg
     // width="10" height="20"> the spans 4..15 and 15..27 are dropped and only ">" is left to copy.
+    // The style's own width and height go too, as they would override the new attributes. Their
+    // spans lie inside that of the style attribute, so document order still holds.
+    const auto cut = [&](std::string_view name, std::size_t begin, std::size_t end) {
+        if (name != "width" && name != "height") return;
+        out.append(svg.substr(copied, begin - copied));
+        copied = end;
+    };
     for (const Attribute& a : tag->attributes) {
-        if (a.name != "width" && a.name != "height") continue;
-        out.append(svg.substr(copied, a.begin - copied));
-        copied = a.end;
+        cut(a.name, a.begin, a.end);
+        if (a.name != "style") continue;
+        for (const Declaration& d : ReadDeclarations(a)) cut(d.name, d.begin, d.end);
     }
     out.append(svg.substr(copied));
     return out;
